The gzip tests hand data to the system tools over standard input, and the one case that has gzip open a file by name starts the process by hand. That case only waits for gzip to finish. If gzip fails and writes nothing, the test still reads byte 3 of the output instead of reporting the failed tool.

A gzip run on a named file should be held to the same clean-exit rule as the piped runs. Please also cover files in both directions: gzip packing two named files in one call, and gzip unpacking a file the library wrote.

The test for the named member builds its own QProcess called `named`, sets the scratch folder as its working directory, starts gzip on `named.txt` and asserts only that `waitForFinished(60000)` returns true. That call says that the process ended in time, and it says nothing about how it ended. The output then goes straight into `namedMember`, and a few lines later the test evaluates `namedMember.at(3) & 8`.

Suppose gzip starts, cannot read its file, exits with code 1 and prints only to standard error. `waitForFinished` returns true, `namedMember` is an empty QByteArray, and `at(3)` asks for an index that does not exist. A Qt build with assertions aborts there, and another build has undefined behaviour. The comment at the top of the file promises that a failing tool shows up as a failed expectation, and this case does not keep that promise.

The helper `piped` already has the right contract: its comment says that it returns the standard output, or nothing when the tool did not exit cleanly. The named case probably avoids it for one reason, which is that `piped` has no way to set the working directory, while `named.txt` is a bare name that must resolve against the scratch folder. So I give `piped` a fourth parameter, `workingDirectory`, which defaults to an empty string, and I pass it to `setWorkingDirectory` before the start. QProcess treats an empty working directory as the caller's own, so calls with three arguments run where they run today.

I considered adding the exit checks next to the hand-written process instead. That would repeat the helper's rules in a second place, and each further file case would need its own copy. Passing an absolute path to gzip would also avoid the parameter, because gzip stores only the base name in the header. However, the test deliberately uses a bare name with a folder, and I prefer to keep the command exactly as it is.

With the new lines, the failing gzip from my example makes `piped` return `std::nullopt`, so `ASSERT_TRUE(named.has_value())` fails and the test stops before it touches any byte. I also assert that `namedMember.size()` is greater than 3, because a tool that exits cleanly without output would otherwise bring the same out-of-range index back. When gzip works, `namedMember` holds the same output as before, and the flag check that follows keeps its meaning. The input for this run is empty, which is harmless because gzip reads the file and not standard input.

Once a tool can run in a folder, two file cases become cheap, and I put them in one new test. In the first, gzip gets `first.txt` and `second.txt` in a single call and writes one member for each file. The first file holds 5000 random bytes in base64, which is 6668 characters, and the second holds the 12 bytes of `second file` and a newline. `unzipped` must therefore return 6680 bytes in that order. The documentation of `unzipped` promises the bytes of every member one after another, so this expectation follows from its contract.

The second case goes the other way. The library packs the two texts at the standard and the fastest level, the joined members are written to `joined.gz`, and `gzip -dc joined.gz` runs in the scratch folder. It must print the same 6680 bytes. This pins down that a file made of library members is acceptable to gzip when it opens the file itself, including its `.gz` suffix, which input on standard input never exercises.

I assert that each scratch file is written before a tool uses it, so a file that cannot be opened for writing is not mistaken for a gzip problem. I store the expected text in a QByteArray named `joined`, which keeps the comparison with the optional result simple. The comment at the top of the file speaks only of piping packed data through external processes, so it also has to mention that gzip opens a packed file.

@@ -1,9 +1,9 @@
 /*
  * Checks gzip packing and unpacking against the system's gzip and Python in both directions, then
  * against damaged, cut and oversized input. Input is either fixed or random from a fixed seed, so
- * a failure repeats. Packed data is read back by the library and piped through external processes,
- * while the failure tests reduce each unpacking to the error case it threw. A missing or failing
- * tool shows up as a failed expectation, not as a skipped test.
+ * a failure repeats. Packed data is read back by the library, piped through external processes and
+ * opened by gzip as a file, while the failure tests reduce each unpacking to the error case it
+ * threw. A missing or failing tool shows up as a failed expectation, not as a skipped test.
  */
 #include "OrvexFoundation/Compression/Gzip.h"
 
@@ -32,9 +32,13 @@
 }
 
 // Runs a tool with `input` on standard input; its standard output, or nothing
-// when it did not exit cleanly.
-std::optional<QByteArray> piped(const QString &program, const QStringList &arguments, const QByteArray &input) {
+// when it did not exit cleanly. Bare file names in the arguments resolve
+// against `workingDirectory`; when it is empty, the tool runs in the folder
+// of the test process.
+std::optional<QByteArray> piped(const QString &program, const QStringList &arguments, const QByteArray &input,
+                                const QString &workingDirectory = {}) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     if (!process.waitForStarted())
         return std::nullopt;
@@ -128,12 +132,12 @@
     // gzip(1) with a name in the header, then two files concatenated as `cat a.gz b.gz` makes them.
     const testsupport::ScratchFolder scratch;
     ASSERT_FALSE(testsupport::writtenFile(scratch.filePath(QStringLiteral("named.txt")), data).isEmpty());
-    QProcess named;
-    // The bare file name in the arguments resolves against this folder.
-    named.setWorkingDirectory(scratch.path());
-    named.start(QStringLiteral("gzip"), {QStringLiteral("-N"), QStringLiteral("-c"), QStringLiteral("named.txt")});
-    ASSERT_TRUE(named.waitForFinished(60000));
-    const QByteArray namedMember = named.readAllStandardOutput();
+    const auto named = piped(QStringLiteral("gzip"),
+                             {QStringLiteral("-N"), QStringLiteral("-c"), QStringLiteral("named.txt")}, {},
+                             scratch.path());
+    ASSERT_TRUE(named.has_value()) << "gzip failed on a named file";
+    const QByteArray namedMember = *named;
+    ASSERT_GT(namedMember.size(), 3);
     // Byte 3 of a gzip header holds the flags, and bit 8 says a file name follows. Without this
     // check the test could pass on a member that has no name to skip.
     ASSERT_EQ(namedMember.at(3) & 8, 8) << "gzip wrote no name";
@@ -151,6 +155,26 @@
     const qsizetype second = wrongHeaderCrc.indexOf("a comment") + 10;
     wrongHeaderCrc[second] = char(wrongHeaderCrc[second] ^ 0x55);
     EXPECT_EQ(unzipError(wrongHeaderCrc), GzipError::Case::corrupt);
+}
+
+TEST(GzipTests, ExchangesNamedFilesWithTheSystemGzip) {
+    const testsupport::ScratchFolder scratch;
+    const QByteArray first = randomBytes(5000, 11).toBase64();
+    const QByteArray second("second file\n");
+    const QByteArray joined = first + second;
+    ASSERT_FALSE(testsupport::writtenFile(scratch.filePath(QStringLiteral("first.txt")), first).isEmpty());
+    ASSERT_FALSE(testsupport::writtenFile(scratch.filePath(QStringLiteral("second.txt")), second).isEmpty());
+    // Given two files in one call, gzip(1) writes one member for each, in the order of the names.
+    const auto packed = piped(QStringLiteral("gzip"),
+                              {QStringLiteral("-c"), QStringLiteral("first.txt"), QStringLiteral("second.txt")}, {},
+                              scratch.path());
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(unzipped(*packed), joined);
+    // The other way round: gzip opens a file of two members that the library packed.
+    const QByteArray members = gzipped(first) + gzipped(second, orvex::GzipLevel::fastest);
+    ASSERT_FALSE(testsupport::writtenFile(scratch.filePath(QStringLiteral("joined.gz")), members).isEmpty());
+    EXPECT_EQ(piped(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral("joined.gz")}, {}, scratch.path()),
+              joined);
 }
 
 TEST(GzipTests, RejectsWhatIsNotWholeGzip) {
